A plane can be opened only from the menu or the command line. A plane file dragged from the file manager onto the viewer is refused, although this is the quickest way to step through several results. Dropping one local .vnt file on the window should open it, with a visible sign during the drag that the window will take it. If the dropped file turns out to be unreadable, the plane already on the screen should stay there, title included. In help mode a drop should only show the Open topic. Opening from the menu and the command line must behave as before.

The viewer has two ways into open_plane. The menu passes a null pointer, so the user is asked for a file, and FormCreate passes the path from the command line. Nothing in start-up tells Qt that the window takes drops, and eventFilter only reacts to mouse presses in help mode. A file dragged over the window therefore gets the refusing cursor. That is the gap to close.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions, but those overrides have to be declared in the class, and I want to keep this inside the file. TMain already overrides eventFilter, so the window can install itself as its own filter and receive the same events there. Qt offers a drag to the nearest enabled ancestor that accepts drops, so calling setAcceptDrops on the window covers the plot and most of its children. A text field may still take the drag for itself, because line edits accept dropped text on their own.

What counts as a plane file should be decided in one place, because the enter, move and drop events must all agree. I accept exactly one URL that is local and ends in .vnt, compared without regard to case. Several files at once are refused, since the viewer holds one plane and choosing one of them would be a guess. A drag is also refused while a modal dialog is open, because the chooser or a message may belong to an open_plane call that has not finished yet.

The drop action needs care. A file manager often proposes a move, and a source that is told its move was accepted may delete the file. The viewer only reads the file, so it always answers with a copy, and it refuses a source that does not offer copying at all.

For the visible sign I use a QRubberBand over the plot. It appears on entry when the drag is acceptable and goes away on leave or drop. It is created on first use and found again by its object name, so no new member is needed. I prefer this to writing in a status cell, because those cells already carry other text that would have to be saved and put back.

The drop handler should not open the file directly. The source application may be waiting for the drop event to return, and open_plane can read a long file or stop in a message box. So the handler takes the path, answers the drag and queues the opening with a zero timer. Using the window as the timer's context object means nothing runs if the window is destroyed first.

Help mode follows the rule that the Open command has. The queued call first asks in_help with topic 4, the same topic Apri1Click uses, so the drop shows that topic and the plane stays untouched. Asking at the moment of opening also means that the current state of help mode decides.

The larger question is the order inside open_plane. Today it leaves the tool modes and help mode, blanks two status cells and closes the former plane before it knows whether the new file is any good. For the menu this is deliberate: the comment says that cancelling leaves the window empty. For a drop it is harsh, because one wrong file would cost the user the plane being looked at.

I considered checking the file with check_input_file before calling open_plane. That would catch a file that cannot be opened, but not one that opens and then fails in read_plane_stream, so the plane would still be lost in that case. Reading the whole file twice would catch both, at double the cost for large planes. Reading into contents first and closing the former plane afterwards catches both with a single read, since contents is already separate from model_. The price is that two planes are in memory for a short time.

So the clearing steps become a local lambda, leave_former, which runs at one of two moments. When a path is given and model_.loaded is true, it waits until the read has succeeded. In every other case it runs first, exactly where the steps stand now. A command-line file is opened at start-up, when no plane is loaded yet, so it keeps the present order, and so does the menu. Either way help mode is off before fill_axis_lists runs, which the existing comment requires.

Take a window showing a plane, and a drop of /data/cars.VNT. Today the drag is refused and nothing happens. With the change, the URL gives the path /data/cars.VNT, the suffix test passes despite the capitals, the frame shows, and after the drop the file is read, the former plane is closed and the new one takes its place. If two such files are dragged together, the URL count is 2, the helper returns an empty string and the drag stays refused.

Now suppose the dropped file has a header that starts with 7 factors. The reader refuses any count outside 1 to 6, so read.ok is false. With the present order the former plane would already be closed when the error appears. With the new order keep_former is true, the title goes back to the one saved before reading, the error is shown, and the redraw finds the former plane in model_. A file that cannot be opened at all fails even earlier, before the title changes. It gets the same plain message as a bad command-line path, and the false result is of no use to the drop. If no plane is loaded, a failed read leaves the window empty with the new path in its title, as opening from the menu does today.

With two orders in one function, open_plane should show the order and little else. I therefore move the chooser request and the progress callback into free helpers. The widgets that the callback touches are public members, so a TMain reference is enough. The group titles, the cap at INT32_MAX and the step of 1024 items go over unchanged, and the panel is still placed and hidden by open_plane itself. The parameter is renamed to given_path, since the command line is no longer its only source.

A test should send a drag enter and a drop with one local .vnt URL, let the queued call run, and check the loaded model and the title. It should repeat this with a refused header over a loaded plane and find the model and title as they were. Two URLs, a remote URL, another suffix and a source that offers only a move should all leave the event ignored. A drop in help mode should show topic 4 and keep the model. The menu case deserves a check too: cancelling the chooser must still leave the window empty.

@@ -1,9 +1,14 @@
 // Start-up, loading and closing a plane, the axis choice and the display switches.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -16,15 +21,93 @@
 namespace {
 // Brings the main window up, loads a plane into it and empties it again, and handles the axis
 // choice, the display switches and help mode. FormCreate loads the strings and may pass a
-// command-line file to open_plane, which the menu handler also calls. open_plane first clears what
-// the former plane left, reads the new one into model_, rebuilds cache_ from it, and then fills
-// the axis, class and search controls. Later clicks mostly store a value in switches_ and call
+// command-line file to open_plane, which the menu handler and a file dropped on the window also
+// reach. open_plane clears what the former plane left, reads the new one into model_, rebuilds
+// cache_ from it, and then fills the axis, class and search controls; a file dropped over a loaded
+// plane is read before that plane is cleared. Later clicks mostly store a value in switches_ and call
 // Refresh to redraw; in help mode many of them show a topic instead.
 std::vector<QRadioButton*> radios(QGroupBox* group) {
   // The buttons come back in the order they were added to the group, so position k is factor k.
   // The copy in a vector lets close_steps delete buttons while looping.
   const QList<QRadioButton*> found = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
   return std::vector<QRadioButton*>(found.begin(), found.end());
+}
+
+// The plane file a drag offers, as a local path; empty when the window does not take the drag. One
+// file at a time, since the viewer holds one plane. While a dialog is open nothing is taken: it may
+// belong to an open_plane that has not finished yet.
+std::string dropped_plane(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget() != nullptr) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".vnt"), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// A drag is always taken as a copy: a source that is told "move" may delete the file afterwards.
+void answer_drag(QDropEvent& drag, bool wanted) {
+  if (!wanted) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// The frame over the plot that tells, during a drag, that the file would be opened. It is made when
+// first needed and found again by its name.
+void show_drop_frame(QWidget* plot, bool on) {
+  const QString name = QStringLiteral("DropFrame");
+  auto* frame = plot->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!on) {
+    if (frame != nullptr) frame->hide();
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new QRubberBand(QRubberBand::Rectangle, plot);
+    frame->setObjectName(name);
+  }
+  frame->setGeometry(plot->rect());
+  frame->show();
+}
+
+// Asks the user for a plane file; false when the choice is cancelled.
+bool choose_plane(const std::string& label, std::string& path) {
+  kolm::FileChooserRequest request;
+  request.filters = {{label, "*.vnt"}};
+  request.default_extension = "vnt";
+  request.mode = kolm::FileChooserMode::Open;
+  std::vector<std::string> chosen;
+  if (!kolm::ui().choose_file(request, chosen) || chosen.empty()) return false;
+  path = chosen.front();
+  return true;
+}
+
+// Reads an open plane file into contents while the progress panel counts its elements. The caller
+// places the panel before and hides it afterwards.
+kolm::PlaneReadResult read_with_progress(TMain& form, std::FILE* file, const std::string& path,
+                                         kolm::PlaneContents& contents) {
+  static const char* const titles[GROUP_COUNT] = {"Oggetti ATTIVI", "Oggetti SUPPLEMENTARI", "Variabili ATTIVE",
+                                                  "Variabili SUPPLEMENTARI"};
+  int shown_group = -1;
+  return kolm::read_plane_stream(file, path, contents, [&](int group, int64_t done, int64_t announced) {
+    // The range is reset once per group, when the reader moves on to the next one. Counts are
+    // 64-bit while the bar takes int, hence the cap at INT32_MAX.
+    if (group != shown_group) {
+      shown_group = group;
+      form.TipoOgg->setText(titles[group]);
+      form.PB1->setRange(0, static_cast<int>(std::min<int64_t>(announced, INT32_MAX)));
+    }
+    // The bar moves on each 1024th item and on the last one: 5000 items give steps at 1024,
+    // 2048, 3072, 4096 and 5000.
+    if (done % 1024 == 0 || done == announced) {
+      form.PB1->setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
+    }
+  });
 }
 }  // namespace
 
@@ -49,6 +132,9 @@
   } else {
     setWindowTitle(QString::fromStdString(format_with(msg(43), msg(68))));
   }
+  // The window is its own event filter, so eventFilter sees the drags that Qt offers to it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   return true;
 }
 
@@ -80,72 +166,61 @@
   open_plane(nullptr);
 }
 
-// A null path means the user is asked for a file. False is returned just when a command-line file
-// cannot be opened; a cancelled choice, an unreadable chosen file and a failed read all give true
-// and leave the window running.
-bool TMain::open_plane(const std::string* command_line_path) {
-  DisattStati();
-  // Help mode must be off before the axis lists are filled: fill_axis_lists calls RG1Click and
-  // RG2Click, which in help mode would show a topic and leave the factors unset.
-  DisattHelp();
-  set_status(4, " ");
-  set_status(5, " ");
-  switches_.names_shown = false;
-  // The former plane is closed before the chooser appears, so cancelling leaves the window empty.
-  // The first open has nothing to close.
-  if (opened_once_) close_steps();
-  opened_once_ = true;
+// A null path means the user is asked for a file; the command line and a drop on the window give
+// theirs. False is returned just when a given file cannot be opened; a cancelled choice, an
+// unreadable chosen file and a failed read all give true and leave the window running.
+bool TMain::open_plane(const std::string* given_path) {
+  const auto leave_former = [this] {
+    DisattStati();
+    // Help mode must be off before the axis lists are filled: fill_axis_lists calls RG1Click and
+    // RG2Click, which in help mode would show a topic and leave the factors unset.
+    DisattHelp();
+    set_status(4, " ");
+    set_status(5, " ");
+    switches_.names_shown = false;
+    // The first open has nothing to close.
+    if (opened_once_) close_steps();
+    opened_once_ = true;
+  };
+  // A file given while a plane is on the screen is read in full before that plane is closed, so a
+  // bad file costs nothing. Otherwise the former plane is closed at once, before the chooser
+  // appears, so cancelling leaves the window empty.
+  const bool keep_former = given_path != nullptr && model_.loaded;
+  if (!keep_former) leave_former();
 
   std::string path;
-  if (command_line_path != nullptr) {
-    path = *command_line_path;
-  } else {
-    kolm::FileChooserRequest request;
-    request.filters = {{ventrik::format_with(msg(142), "VNT"), "*.vnt"}};
-    request.default_extension = "vnt";
-    request.mode = kolm::FileChooserMode::Open;
-    std::vector<std::string> chosen;
-    if (!kolm::ui().choose_file(request, chosen) || chosen.empty()) return true;
-    path = chosen.front();
+  if (given_path != nullptr) {
+    path = *given_path;
+  } else if (!choose_plane(ventrik::format_with(msg(142), "VNT"), path)) {
+    return true;
   }
   // Only a regular file: a FIFO would hold the viewer before any window, a device never ends.
   kolm::InputOpen opened = kolm::InputOpen::CannotOpen;
   std::FILE* file = kolm::open_input_file(path, opened);
   if (file == nullptr) {
-    if (command_line_path != nullptr) {
+    if (given_path != nullptr) {
       plain(format_with(msg(34), path));
       return false;
     }
     warn(format_with(msg(34), path), msg(111));
     return true;
   }
+  const QString former_title = windowTitle();
   setWindowTitle(QString::fromStdString(format_with(msg(43), path)));
 
-  static const char* const titles[GROUP_COUNT] = {"Oggetti ATTIVI", "Oggetti SUPPLEMENTARI", "Variabili ATTIVE",
-                                                  "Variabili SUPPLEMENTARI"};
   place_panel(Progress, (W_ - Progress->width()) / 2, (H_ - Progress->height()) / 2);
-  int shown_group = -1;
   kolm::PlaneContents contents;
-  const kolm::PlaneReadResult read = kolm::read_plane_stream(
-      file, path, contents, [&](int group, int64_t done, int64_t announced) {
-        // The range is reset once per group, when the reader moves on to the next one. Counts are
-        // 64-bit while the bar takes int, hence the cap at INT32_MAX.
-        if (group != shown_group) {
-          shown_group = group;
-          TipoOgg->setText(titles[group]);
-          PB1->setRange(0, static_cast<int>(std::min<int64_t>(announced, INT32_MAX)));
-        }
-        // The bar moves on each 1024th item and on the last one: 5000 items give steps at 1024,
-        // 2048, 3072, 4096 and 5000.
-        if (done % 1024 == 0 || done == announced) PB1->setValue(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
-      });
+  const kolm::PlaneReadResult read = read_with_progress(*this, file, path, contents);
   std::fclose(file);
   Progress->hide();
   if (!read.ok) {
+    // A kept plane is still whole in model_; only the title has to go back to it.
+    if (keep_former) setWindowTitle(former_title);
     warn(read.error, msg(111));
     Refresh();
     return true;
   }
+  if (keep_former) leave_former();
   // The contents are moved out, so from here on the plane is read through model_. The cache
   // follows at once because fill_search_lists takes its names from it.
   model_.load(std::move(contents));
@@ -358,7 +433,41 @@
   Refresh();
 }
 
+// Handles the drags offered to the window itself and, in help mode, the presses on the controls
+// that have a topic.
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool wanted = !dropped_plane(*drag).empty();
+        if (event->type() == QEvent::DragEnter) show_drop_frame(PaintBox1, wanted);
+        answer_drag(*drag, wanted);
+        return true;
+      }
+      case QEvent::DragLeave:
+        show_drop_frame(PaintBox1, false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = dropped_plane(*drop);
+        show_drop_frame(PaintBox1, false);
+        answer_drag(*drop, !path.empty());
+        if (path.empty()) return true;
+        // The program the file comes from may wait until this event returns, and opening can take
+        // long or stop in a message box, so the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+          if (in_help(4)) return;  // the topic of the Open command
+          activateWindow();
+          open_plane(&path);
+        });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (help_mode_ && event->type() == QEvent::MouseButtonPress) {
     auto it = help_topics_.find(watched);
     if (it != help_topics_.end()) {
